Win32 lets an integer resource be named in text as "#n" in decimal, but we honour that only partly. With no instance, LoadIconA and LoadCursorA reject "#32513" although they accept the same number through MAKEINTRESOURCEA. A resource registered as "#0101" is not found as integer resource 101. A "#n" name whose number fits in 16 bits should mean integer resource n, both at registration and at load, with leading zeros ignored. "#0101" and "#101" then name one resource, and the later registration replaces the earlier. Other names keep working as plain text.

The platform has two spellings for an integer resource: MAKEINTRESOURCEA(n), which carries the number in the pointer, and a string made of '#' followed by the decimal number. Portable code may use either, and a name taken from a table or a setting is naturally the string form. The layer understands the first spelling throughout, but the second one works only by coincidence of text.

The coincidence sits in KeyOf. For a pointer that passes IS_INTRESOURCE it prints the number as "#%u", so MAKEINTRESOURCEA(101) becomes the key "#101". Any other pointer is returned as the text it points to. A resource registered as "#101" is therefore found through both spellings, but only because the registered text happens to match what snprintf writes. Nothing in KeyOf reads a string as a number.

The first consequence is in the registration calls. Each of the three stores its data under std::string(name), exactly as given. If a menu is registered as "#0101", its key is "#0101", while MAKEINTRESOURCEA(101) asks for "#101" and misses it. Registering "#0101" and "#101" also produces two separate entries for what the platform regards as one integer resource.

The second consequence is in the system resources. With a null instance, LoadIconA requires IS_INTRESOURCE(lpIconName), and LoadCursorA makes the same demand of lpCursorName. The string "#32513" lives at an ordinary address, well above the low 16 bits, so both functions return null for it. MAKEINTRESOURCEA(32513) passes that test and then goes through IsSystemIconId or IsSystemCursorId. The two spellings of one number thus get different answers, and here not even the exact text helps.

I want one place that decides whether a name is a number, and both directions should use it. ParseNumberName accepts a '#' followed by at least one digit and nothing but digits, and it yields the value. NumberKey writes a number in the single form the store uses. StoreKey combines them for registration, and IdOf answers the same question for the pointer that a Load call receives, whether the number is in the pointer or in the text. KeyOf then becomes a short combination of IdOf and NumberKey.

Normalising only in KeyOf is tempting because it is a smaller change, but it would break a case that works now. A menu registered as "#0101" and loaded as "#0101" matches today because both sides keep the text. If only the lookup side turned it into "#101", the stored "#0101" would no longer be reachable. Both sides have to change together, which is why all three registration calls go through StoreKey. Teaching the map comparison about numbers would also work, but CaseLess belongs to the layer's shared header and probably orders other maps, such as window classes, where "#n" has no such meaning.

The limit of 16 bits follows from IS_INTRESOURCE, which accepts a pointer only when nothing is set above the low 16 bits. A string such as "#70000" can't correspond to any MAKEINTRESOURCEA value, so ParseNumberName refuses it and it remains plain text, stored and looked up as written. The comparison with 0xFFFF happens after every digit. The value before each step is therefore at most 65535, multiplying by ten stays far inside 32 bits, and a very long run of digits cannot wrap around to a small number.

Other shapes also stay text. "#" alone has no digits, "#10a" contains a letter, and "# 101" contains a space, so each keeps its current key. A plain name such as "MENU", which the program registers at start-up, doesn't begin with '#' and passes through StoreKey unchanged. Zero deserves a word: MAKEINTRESOURCEA(0) is a null pointer, and KeyOf still returns an empty key for null before it consults IdOf. The string "#0" keeps its key "#0", and "#00" now joins it.

Take "#0101" as a worked example. Under the present lines, RegisterMenuResource("#0101", items) stores under "#0101", and a lookup with MAKEINTRESOURCEA(101) makes KeyOf return "#101", so the two don't meet. With the new lines, ParseNumberName goes through 0, 1, 10 and 101, StoreKey returns "#101", and KeyOf returns "#101" for the integer form, for "#101" and for "#0101". A registration under either spelling reaches the same entry, and the later one replaces the earlier, which is what the header already promises for registering a name again.

For the system icons, take LoadIconA(nullptr, "#32513"). Today IS_INTRESOURCE is false for the string's address and the result is null. With IdOf, the text gives 32513, which is the same id as the integer spelling, so IsSystemIconId and MakeHandleValue receive identical input and the handle is the same value. LoadCursorA behaves likewise: "#32513" produces the handle that MAKEINTRESOURCEA(32513) produces. A string without a number, such as "ICO_QOR", still gives null when there is no instance. Because the null check comes first in both functions, IdOf never gets a null pointer from them.

One difference is that both functions now read the string when there is no instance, where they used to reject it by its address alone. The parameter is an LPCSTR, so a value that isn't an integer resource has to be a valid string anyway, and LoadIconA with an instance already reads it. LoadCursorA with an instance still returns null before it looks at the name, since that check stays in front.

A test should register a menu, an accelerator table and an icon under zero-padded names and load each through MAKEINTRESOURCEA and through the short string. It should check that a second registration under the other spelling replaces the first, using the icon's pixels as evidence. For the system resources, it should compare the handles from "#32513" and MAKEINTRESOURCEA(32513) for equality, and check that "#1" and "#32513x" give null. Finally, "#70000" should still register and load as text, and it must not be found as 4464, which is its value cut to 16 bits.

@@ -32,16 +32,53 @@
   return store;
 }
 
+// The key of integer resource `id`: its decimal number without leading zeros, so 101 gives "#101".
+std::string NumberKey(std::uint32_t id) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "#%u", static_cast<unsigned>(id));
+  return buf;
+}
+
+// Reads a name of the form "#n" as integer resource n. Only decimal digits may follow the '#', and
+// the number must fit in 16 bits as MAKEINTRESOURCEA's does; "#0101" is 101. Any other name is
+// plain text: the result is false and `id` is left alone.
+bool ParseNumberName(std::string_view name, std::uint32_t* id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  std::uint32_t value = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits can't wrap around to a small number.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
+
+// The key a resource is registered under. All spellings of one number share a key, the one that
+// KeyOf looks for.
+std::string StoreKey(std::string_view name) {
+  std::uint32_t id = 0;
+  return ParseNumberName(name, &id) ? NumberKey(id) : std::string(name);
+}
+
+// The number that a Load call's name stands for, carried in the pointer itself or written as "#n";
+// false for a plain name. The name must not be null.
+bool IdOf(LPCSTR name, std::uint32_t* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  return ParseNumberName(name, id);
+}
+
 // A null name gives an empty key, which matches nothing because registration refuses empty names.
-// An integer resource becomes its decimal number: MAKEINTRESOURCEA(101) gives "#101".
+// An integer resource becomes its decimal number: MAKEINTRESOURCEA(101), "#101" and "#0101" all
+// give "#101".
 std::string KeyOf(LPCSTR name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "#%u", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
-    return buf;
-  }
-  return name;
+  std::uint32_t id = 0;
+  return IdOf(name, &id) ? NumberKey(id) : std::string(name);
 }
 
 // Recurses into an entry's popup list even when it is empty, so an entry at depth 8 fails on the
@@ -117,13 +154,13 @@
 
 BOOL RegisterMenuResource(std::string_view name, std::vector<MenuResourceItem> items) {
   if (name.empty() || !ValidMenu(items, 0)) return FALSE;
-  Resources().menus[std::string(name)] = std::move(items);
+  Resources().menus[StoreKey(name)] = std::move(items);
   return TRUE;
 }
 
 BOOL RegisterAcceleratorResource(std::string_view name, std::span<const ACCEL> entries) {
   if (name.empty() || entries.empty()) return FALSE;
-  Resources().accels[std::string(name)] = std::vector<ACCEL>(entries.begin(), entries.end());
+  Resources().accels[StoreKey(name)] = std::vector<ACCEL>(entries.begin(), entries.end());
   return TRUE;
 }
 
@@ -131,7 +168,7 @@
   if (name.empty() || icon.width <= 0 || icon.height <= 0 || icon.width > 256 || icon.height > 256 ||
       icon.pixels.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
     return FALSE;
-  Resources().icons[std::string(name)] = icon;
+  Resources().icons[StoreKey(name)] = icon;
   return TRUE;
 }
 
@@ -164,9 +201,10 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
   if (!lpIconName) return nullptr;
   if (!hInstance) {
-    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(lpIconName);
-    if (!IS_INTRESOURCE(lpIconName) || !IsSystemIconId(id)) return nullptr;
-    return ToHandle<HICON>(MakeHandleValue(Kind::Icon, kSystemBase + static_cast<std::uint32_t>(id)));
+    // System icons are known by number alone: MAKEINTRESOURCEA(32513) or "#32513".
+    std::uint32_t id = 0;
+    if (!IdOf(lpIconName, &id) || !IsSystemIconId(id)) return nullptr;
+    return ToHandle<HICON>(MakeHandleValue(Kind::Icon, kSystemBase + id));
   }
   const std::string key = KeyOf(lpIconName);
   // The store is asked before the cache, so a name no longer registered fails even if a handle was
@@ -190,10 +228,11 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (!lpCursorName || hInstance || !IS_INTRESOURCE(lpCursorName)) return nullptr;
-  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(lpCursorName);
-  if (!IsSystemCursorId(id)) return nullptr;
-  return ToHandle<HCURSOR>(MakeHandleValue(Kind::Cursor, static_cast<std::uint32_t>(id)));
+  if (!lpCursorName || hInstance) return nullptr;
+  // As with the system icons, the number may be in the pointer or written as "#n".
+  std::uint32_t id = 0;
+  if (!IdOf(lpCursorName, &id) || !IsSystemCursorId(id)) return nullptr;
+  return ToHandle<HCURSOR>(MakeHandleValue(Kind::Cursor, id));
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR lpMenuName) {
